The tests of the command line check many of its rules on only a few of the switches. The restore test, for example, puts installation switches after /RESTORE= but not before it, and never looks at which earlier switch the refusal names. If one switch were read by a slightly different rule, a script's mistake could be misreported or silently accepted. Please cover each switch that takes a value for repetition, a missing value, a missing /SILENT and its place in the line, check restore conflicts in both orders, and fill the gaps among bad file names, unwanted values and what a refused line keeps.

The parser treats its switches as a family: nearly every rule is stated for all of them, not for one. A test that picks one or two switches per rule shows that the rule exists, but not that each switch follows it. The restore test already works the better way, because it loops over the seven switches of an installation. I want the same thoroughness for the other general rules.

The restore test itself is only half of what it could be. It builds "q.exe /SILENT /RESTORE=C:\\Games " and appends an installation switch, so the restore always comes first. It checks error.why and error.argument but not error.detail, although for a conflict the detail carries the earlier of the two switches. A parser that noticed the clash in one order only, or that left the detail empty for /COLOR, would probably get through that loop.

Take /DIR as an example. Under the present lines the loop builds "q.exe /SILENT /RESTORE=C:\Games /DIR=C:\Games" and expects kConflict with the argument "/DIR=C:\Games". Under the new lines the same command line is still built, and the detail must also be "/RESTORE=C:\Games". A second one, "q.exe /SILENT /DIR=C:\Games /RESTORE=C:\Games", must give kConflict with the argument "/RESTORE=C:\Games" and the detail "/DIR=C:\Games".

To cover the whole family I need one list that several tests can share. kValueSwitches holds the nine switches other than /RESTORE that take a value, each with a value the parser should accept and a flag that says whether it belongs to an installation alone. The seven installation entries carry the values that the restore loop uses today, so none of its present command lines is lost.

I considered adding every combination as a row of the existing table of refusals. That would keep everything in one shape, but it would mean dozens of nearly identical rows, and a later switch would have to be added to several groups of them by hand. With the shared list, a new switch is one entry, and each loop picks it up. Rows still suit the irregular cases, such as bad file names, so those stay in the table.

/RESTORE stays out of the list on purpose. It changes the kind of run, and together with the installation switches it is itself the conflict under test. If it were in the list, the loop that shuffles a valid installation would need an exception for it. I name it separately in the repetition test, where it behaves like any other switch.

For repetition, each switch is given twice, the second time in lower case through sys::AsciiLower. This pins down two things at once: the two spellings count as the same switch, and the error names the second occurrence as typed. For "/DIR=C:\Games" the expected argument is therefore "/dir=c:\games". The values in the list also survive lower case, because a folder is taken as given and a car's text is matched without regard to case.

The position of /SILENT in that test matters. I put it after the repeated pair, because /VERYSILENT is one of the switches being repeated and would also clash with /SILENT. With the pair first, the repetition is the first problem in the order of the line, and it also belongs to the problems that the parser's contract lists ahead of that clash. The expected kRepeated therefore does not depend on a subtle choice between the two errors.

For a missing value, each listed switch is tried bare and with only the equals sign. Both must give kMissingValue, the argument as typed and the switch's name as the detail. For the quiet-run rule, each listed switch alone must give kNeedsSilent, and the same switch after /VERYSILENT must be read. The accepting half matters: it shows that the refusal comes from the missing quiet switch and not from a bad value in my list.

Order is the other general promise. One full set of eleven switches, made of /VERYSILENT, /SUPPRESSMSGBOXES and the nine from the list, is rotated one step at a time, so each of them stands first once and last once. All permutations would be far too many, and rotation already catches a parser that relies on /VERYSILENT coming early. Every rotation must give the same Describe line, which ends in "car1 lang3 sounds=no vehicles=yes backup=yes".

The table of refusals has small asymmetries that fit the same purpose. Next to /SILENT=1 and /SuppressMsgBoxes= there is no /VERYSILENT=1, and next to /SOUNDS=ja and /VEHICLES=2 there is no bad value for /BACKUP. For file names, the lines around /COLOR=nul.tga try a drive and dots on /MODEL, while the device name is tried on /COLOR. I add a drive and dots for /COLOR, and a folder and a device for /MODEL, since the two switches share one rule.

What a refused line keeps deserves more too. The contract says that only the language, the quiet switches and the first /LOG= value survive. I add a line with two /LOG= values, which must keep a.log, and a /RESTORE= without a quiet switch, which must keep the language but no folder. Two more lines show that file names and yes/no answers are dropped, and that a restore conflict still keeps a log that stands after it.

In the restore loop, the two entries that are not for an installation alone, /LANG and /LOG, turn into a positive check. In either order they must be accepted, and s.run must be Restore. This guards against the opposite mistake, a conflict rule so broad that a script could no longer choose the language or the log of an undo. The comment above the loop has to say all this, since its present wording speaks only of switches put after /RESTORE=.

Nothing in the program changes, so each expectation has to follow from behaviour the parser already promises. Most of them are the existing checks carried over to the neighbouring switches. The ones that go further, such as the first /LOG= surviving, rest on the documented contract of ParseSwitches. The only new include is algorithm, for std::rotate. Failure messages print the switch or the whole line, because in a loop the values alone would not say which switch broke the rule.

@@ -2,6 +2,7 @@
 // one is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -60,6 +61,23 @@
     return "error " + std::to_string(error.why) + " " + error.argument;
   return Describe(s);
 }
+
+// Every switch that takes a value, except /RESTORE, with a value the parser accepts. The rules
+// that hold for all of them are checked on each.
+struct ValueSwitch {
+  const char* name;
+  const char* value;
+  bool installOnly;  // refused together with /RESTORE
+  std::string Given() const { return std::string(name) + "=" + value; }
+};
+
+const ValueSwitch kValueSwitches[] = {
+    {"/DIR", "C:\\Games", true}, {"/CAR", "Bolt Ace Coupe (blau)", true},
+    {"/COLOR", "red.tga", true}, {"/MODEL", "v.4ds", true},
+    {"/SOUNDS", "no", true},     {"/VEHICLES", "yes", true},
+    {"/BACKUP", "1", true},      {"/LANG", "fr", false},
+    {"/LOG", "run.log", false},
+};
 
 TEST(Switches, ReadCommandLines) {
   // Each line is split as Windows splits a command line, then parsed. In the full case,
@@ -147,7 +165,9 @@
       {"q.exe /SILENT=1", SwitchError::kUnexpectedValue, "/SILENT=1", "/SILENT"},
       {"q.exe /SILENT /SuppressMsgBoxes=", SwitchError::kUnexpectedValue,
        "/SuppressMsgBoxes=", "/SUPPRESSMSGBOXES"},
+      {"q.exe /VERYSILENT=1", SwitchError::kUnexpectedValue, "/VERYSILENT=1", "/VERYSILENT"},
       {"q.exe /SILENT /SOUNDS=ja", SwitchError::kBadYesNo, "/SOUNDS=ja", ""},
+      {"q.exe /SILENT /BACKUP=ja", SwitchError::kBadYesNo, "/BACKUP=ja", ""},
       {"q.exe /SILENT /VEHICLES=2", SwitchError::kBadYesNo, "/VEHICLES=2", ""},
       {"q.exe /SILENT /LANG=polski", SwitchError::kBadLanguage, "/LANG=polski", ""},
       {"q.exe /LANG=d /FOO", SwitchError::kBadLanguage, "/LANG=d", ""},
@@ -158,6 +178,12 @@
       {"q.exe /SILENT /MODEL=..", SwitchError::kBadFileName, "/MODEL=..", ""},
       {"q.exe /SILENT /MODEL=.", SwitchError::kBadFileName, "/MODEL=.", ""},
       {"q.exe /SILENT /COLOR=nul.tga", SwitchError::kBadFileName, "/COLOR=nul.tga", ""},
+      // Both switches follow the one rule for file names.
+      {"q.exe /SILENT /COLOR=C:red.tga", SwitchError::kBadFileName, "/COLOR=C:red.tga", ""},
+      {"q.exe /SILENT /COLOR=..", SwitchError::kBadFileName, "/COLOR=..", ""},
+      {R"~(q.exe /SILENT /MODEL=models\v.4ds)~", SwitchError::kBadFileName,
+       R"~(/MODEL=models\v.4ds)~", ""},
+      {"q.exe /SILENT /MODEL=nul.4ds", SwitchError::kBadFileName, "/MODEL=nul.4ds", ""},
       {R"~(q.exe /SILENT /CAR="Bolt Ace Limousine")~", SwitchError::kNoSuchCar,
        "/CAR=Bolt Ace Limousine", ""},
       {R"~(q.exe /SILENT /CAR="[--Bolt Ace--]")~", SwitchError::kCarHeading, "/CAR=[--Bolt Ace--]",
@@ -193,6 +219,57 @@
   }
 }
 
+TEST(Switches, TheOrderOfTheSwitchesDoesNotMatter) {
+  std::vector<std::string> args = {"q.exe", "/VERYSILENT", "/SUPPRESSMSGBOXES"};
+  for (const ValueSwitch& v : kValueSwitches) args.push_back(v.Given());
+  // Rotated behind the program's name, each switch comes first once and last once.
+  for (std::size_t turn = 1; turn < args.size(); ++turn) {
+    std::rotate(args.begin() + 1, args.begin() + 2, args.end());
+    Switches s;
+    SwitchError error;
+    EXPECT_TRUE(ParseSwitches(args, s, error)) << "first: " << args[1];
+    EXPECT_EQ(Describe(s),
+              "Install verysilent noboxes dir[C:\\Games] log[run.log] color[red.tga] "
+              "model[v.4ds] car1 lang3 sounds=no vehicles=yes backup=yes")
+        << "first: " << args[1];
+  }
+}
+
+TEST(Switches, NoSwitchIsTakenTwice) {
+  std::vector<std::string> given = {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/RESTORE=C:\\Games"};
+  for (const ValueSwitch& v : kValueSwitches) given.push_back(v.Given());
+  for (const std::string& first : given) {
+    // Another letter case is the same switch, and shows which of the two is named. /SILENT comes
+    // last, so that the repetition is the first problem for /VERYSILENT too.
+    const std::string second = sys::AsciiLower(first);
+    Switches s;
+    SwitchError error;
+    EXPECT_FALSE(ParseSwitches({"q.exe", first, second, "/SILENT"}, s, error)) << first;
+    EXPECT_EQ(error.why, SwitchError::kRepeated) << first;
+    EXPECT_EQ(error.argument, second) << first;
+  }
+}
+
+TEST(Switches, EachValueSwitchNeedsItsValueAndAQuietRun) {
+  for (const ValueSwitch& v : kValueSwitches) {
+    Switches s;
+    SwitchError error;
+    for (const char* end : {"", "="}) {
+      const std::string argument = std::string(v.name) + end;
+      EXPECT_FALSE(ParseSwitches({"q.exe", "/SILENT", argument}, s, error)) << argument;
+      EXPECT_EQ(error.why, SwitchError::kMissingValue) << argument;
+      EXPECT_EQ(error.argument, argument);
+      EXPECT_EQ(error.detail, v.name) << argument;
+    }
+    // With its value it is refused alone, and read once the run is quiet.
+    const std::string given = v.Given();
+    EXPECT_FALSE(ParseSwitches({"q.exe", given}, s, error)) << given;
+    EXPECT_EQ(error.why, SwitchError::kNeedsSilent) << given;
+    EXPECT_EQ(error.argument, given);
+    EXPECT_TRUE(ParseSwitches({"q.exe", "/VERYSILENT", given}, s, error)) << given;
+  }
+}
+
 // The runner tells a refused command line in the language it asks for, if
 // that much could be read, and as quietly and where it asks for: a script
 // that wants no box gets none, and its log.
@@ -210,6 +287,13 @@
       {"q.exe /SILENT /LANG=xx /LANG=de", "Wizard silent lang0"},
       {"q.exe /SILENT /LANG=xx", "Wizard silent"},
       {"q.exe /FOO", "Wizard"},
+      // The first of two logs; no folder to restore, no file name, no yes or no.
+      {"q.exe /SILENT /LOG=a.log /LOG=b.log", "Wizard silent log[a.log]"},
+      {"q.exe /RESTORE=C:\\Games /LANG=cs", "Wizard lang2"},
+      {"q.exe /SILENT /COLOR=red.tga /MODEL=v.4ds /SOUNDS=no /VEHICLES=yes /BACKUP=1 /FOO",
+       "Wizard silent"},
+      {"q.exe /VERYSILENT /RESTORE=C:\\Games /DIR=C:\\Games /LOG=r.log",
+       "Wizard verysilent log[r.log]"},
       {"q.exe /VERYSILENT /SUPPRESSMSGBOXES /LOG=C:\\run.log /CAR=\"Bolt Ace Cupe\"",
        "Wizard verysilent noboxes log[C:\\run.log]"},
   };
@@ -224,16 +308,27 @@
 }
 
 TEST(Switches, RestoreTakesNoSwitchOfAnInstallation) {
-  // Each switch of an installation, put after /RESTORE=, must be refused as a conflict that names
-  // that switch as typed, so none of them is quietly ignored when restoring.
-  for (const char* install : {"/DIR=C:\\Games", "/CAR=Bolt Ace Coupe (blau)", "/COLOR=red.tga",
-                              "/MODEL=v.4ds", "/SOUNDS=no", "/VEHICLES=yes", "/BACKUP=1"}) {
-    Switches s;
-    SwitchError error;
-    const std::string line = std::string("q.exe /SILENT /RESTORE=C:\\Games ") + install;
-    EXPECT_FALSE(ParseSwitches(sys::SplitCommandLine(line), s, error)) << line;
-    EXPECT_EQ(error.why, SwitchError::kConflict) << line;
-    EXPECT_EQ(error.argument, install) << line;
+  // Each switch of an installation, put after /RESTORE= or before it, must be refused as a conflict
+  // that names the later of the two as typed and the earlier as its detail, so none of them is
+  // quietly ignored when restoring. /LANG and /LOG go with a restore in either order.
+  const std::string restore = "/RESTORE=C:\\Games";
+  for (const ValueSwitch& v : kValueSwitches) {
+    for (const bool restoreFirst : {true, false}) {
+      const std::string first = restoreFirst ? restore : v.Given();
+      const std::string second = restoreFirst ? v.Given() : restore;
+      const std::string line = "q.exe /SILENT " + first + " " + second;
+      Switches s;
+      SwitchError error;
+      const bool read = ParseSwitches(sys::SplitCommandLine(line), s, error);
+      EXPECT_EQ(read, !v.installOnly) << line;
+      if (read) {
+        EXPECT_EQ(s.run, Switches::Run::Restore) << line;
+        continue;
+      }
+      EXPECT_EQ(error.why, SwitchError::kConflict) << line;
+      EXPECT_EQ(error.argument, second) << line;
+      EXPECT_EQ(error.detail, first) << line;
+    }
   }
 }
 
